The MODEL statement tests share a static multivariate switch and a global warning buffer, and they clean these up only when a test runs to its end. If a statement is refused unexpectedly, the switch can stay on or warnings can stay queued, so unrelated later tests may fail. In the statements-to-models table, such a refusal also ends the table at that row, and the report does not name the statement. A failure should stay inside its own test, and a refused row should be reported with its statement while the remaining rows still run.

These tests touch two pieces of process-wide state. One is `Model::allow_multivariate`, a static switch that lets a statement carry several outcomes. The other is `telvo::warning::buffer`, which collects the messages that parsing queues. Both outlive a single test, so each test has to leave them as the next one expects, and at present that depends on every statement in the test behaving as planned.

The clearest case is `MultivariateOutcomes`. It sets the switch to true, constructs a `Model` from "(y1 y2) ~ x" directly in the test body, collects three messages through `failure()`, and then sets the switch to false. The three refusals are harmless because `failure()` catches them, as the present comment says. The direct construction has no such protection. If the parser ever refuses that statement, the exception leaves the body before the reset, and every later test in the process parses with the switch on.

`StatementsToModels` has the same weakness with the buffer, because its only `clear()` stands after the loop. A throw from any row skips it. There is a second problem in that loop: the constructor call is unguarded, so a refused row ends the whole table. `SCOPED_TRACE` does not help then, because unwinding destroys the trace object before googletest reports the exception. The report contains the parser's message but not which row produced it, and the rows after it are never tried.

The fix I want is a small scope guard, `ParseState`. Its constructor remembers the value of the switch and empties the buffer; its destructor puts the switch back and empties the buffer again. Destructors run on normal exit, on an exception and on the early return of a fatal assertion, so one object covers all three ways out of a test. Copying is disabled, since a second copy would restore the state twice.

A googletest fixture class with `TearDown` would also do the job, but it needs `TEST_F` throughout the suite. googletest requires all tests of one suite to share a fixture class, so if another source file adds tests to `ModelStatement` with plain `TEST`, the two would clash. That would have to be checked first. A local guard has no such condition, and it can also cover a narrower scope than a whole test, which the table needs.

I considered having the guard swap the old buffer contents out and back in. The table currently empties the buffer outright, so restoring older messages would be a change: a later test that starts from an empty buffer could suddenly find something in it. Clearing at both ends keeps that result and makes it reliable. For the switch, the saved value is the right one to restore, because a nested guard inside `failure()` must not turn off what the calling test has turned on.

That nesting matters in practice. `MultivariateOutcomes` calls `failure()` for "(y1 u) ~ x" while the switch is true. A guard inside `failure()` saves true and restores true, so the next call still sees the switch on. I want the guard there because a statement can queue a warning before it is refused, and the callers of `failure()` compare only the returned text. The guard does discard queued warnings on entry, so a future test that wants to inspect them has to parse directly.

In the table, the guard belongs inside the loop, one per row, so that warnings from one row do not reach the next. I also put the construction and both comparisons inside a `try` block, with a handler that calls `ADD_FAILURE()` and streams `e.what()`. The handler sits within the scope of `SCOPED_TRACE`, so the report carries the statement. The handler takes `std::exception`, the same base that `failure()` uses, and the loop then goes on to the next row.

Take the row "y ~ x@w" of that table. Today it leaves its warning in the buffer until the `clear()` after the last row, and if a later row throws, the warning is still there when the test ends. With the guard, the message is gone when that row's iteration ends. Now suppose the parser began to refuse that row. Today the test stops there and the statement is not named. With the handler, there is one failure with the trace "y ~ x@w" and the refusal text, and the remaining rows are compared as usual.

In `MultivariateOutcomes` I keep the explicit reset to false, because the comparisons are meant to run with the switch off. The guard covers the path where the reset is never reached. I also keep the whole refusal text of "(y1 y2) ~ x" from before the switch is turned on and compare it with a second refusal after the reset. Each call builds its own fixture and passes the same statement, so the two texts must agree. This pins down that the statement is refused again once the switch is off, which no check does now.

Three other tests get the guard as their first statement. `VariableMarks` parses the product "x@F" further down, which probably queues a warning just as "x@w" does. The lag test and the test about the name after the at mark clear the buffer themselves between parses, but their `ASSERT_EQ` checks on its size can return early and leave messages behind. Their own clearing can stay, because it separates the rounds within a test.

Finally, the guard deserves a test, since its value lies in a path that passing tests never take. Inside a scope with the guard, the test turns the switch on, queues one message and parses "(y1 u) ~ x", which is refused even with the switch on. The exception unwinds the guard. Without it the switch would be true and the buffer would hold at least one message; with it the switch has its earlier value and the buffer is empty. If the statement were accepted, `FAIL()` would report that, and the guard would still clean up.

@@ -113,11 +113,30 @@
     const char* command;
 };
 
+// Keeps the process-wide state of the parser inside one scope: at its end the multivariate switch
+// gets its earlier value back and the warning buffer is emptied, also when an exception or a
+// failed assertion leaves the scope early.
+class ParseState {
+public:
+    ParseState() : multivariate(Model::allow_multivariate) { telvo::warning::buffer.messages.clear(); }
+    ~ParseState() {
+        Model::allow_multivariate = multivariate;
+        telvo::warning::buffer.messages.clear();
+    }
+    ParseState(const ParseState&) = delete;
+    ParseState& operator=(const ParseState&) = delete;
+
+private:
+    const bool multivariate;
+};
+
 // Returns the text of whatever exception the constructor throws, or an empty string when the
 // statement parses. A row that is wrongly accepted thus fails its comparison instead of passing
 // unseen. Only the text is checked, not the exception type, since the handler takes
 // std::exception.
 std::string failure(Data d, const std::string& statement, telvo::evaluate::defines* defs = nullptr) {
+    // A statement can warn before it is refused; such warnings are dropped here.
+    const ParseState state;
     // Each call builds its own fixture because parsing marks the variables, and those marks
     // outlive a failed statement.
     Fixture f = fixtureFor(d);
@@ -214,25 +233,32 @@
         {S1F, "y3 ~ F", "out=[y3] fixed=[Intercept F%1] random=[] flags=fI link=0 levels=0/0", "y3 ~ Intercept F"},
     };
     for (const auto& c : cases) {
-        // Adds the statement to the report of either failed check below, since the rows share the
-        // same two lines.
+        // Adds the statement to the report of any failure below, since the rows share the same
+        // lines.
         SCOPED_TRACE(c.statement);
+        // Terms such as x@w warn as they are read; the warnings are not this table's subject and
+        // must not reach the next row or the next test.
+        const ParseState state;
         Fixture f = fixtureFor(c.data);
-        Model m(c.statement, f.list, nullptr);
-        EXPECT_EQ(summary(m), c.summary);
-        // The written form is normalised rather than echoed: the intercept is spelled out and
-        // comes first, start values disappear, and x.mean gains its identifier. So "y ~ x | x 1@v"
-        // comes back as "y ~ Intercept x | Intercept@v x".
-        EXPECT_EQ(m.command(), c.command);
-    }
-    // Terms such as x@w warn as they are read; the warnings are not this
-    // table's subject and must not reach the next test.
-    telvo::warning::buffer.messages.clear();
+        try {
+            Model m(c.statement, f.list, nullptr);
+            EXPECT_EQ(summary(m), c.summary);
+            // The written form is normalised rather than echoed: the intercept is spelled out and
+            // comes first, start values disappear, and x.mean gains its identifier. So
+            // "y ~ x | x 1@v" comes back as "y ~ Intercept x | Intercept@v x".
+            EXPECT_EQ(m.command(), c.command);
+        } catch (const std::exception& e) {
+            // Caught inside the trace, so the report names the row and the other rows still run.
+            ADD_FAILURE() << "The statement is refused:\n" << e.what();
+        }
+    }
 }
 
 // Parsing writes to the variables in the list as well as to the Model, and this test reads those
 // side effects. The outcome is marked with usage 0 and a predictor with usage 1.
 TEST(ModelStatement, VariableMarks) {
+    // Terms such as x@F below can warn, which is not the subject here.
+    const ParseState state;
     Fixture f = fixtureFor(M2F);
     Model m("y ~ 1@F x", f.list, nullptr);
     // Here F stands in for the intercept through "1@F", which sets the flag just as a product with
@@ -262,13 +288,16 @@
 
 TEST(ModelStatement, MultivariateOutcomes) {
     Fixture f = fixtureFor(S1);
+    const ParseState state;
+    const std::string refused = failure(S1, "(y1 y2) ~ x");
     // The first 44 characters are exactly the first line of the message with its line break.
     // Taking substr from position 0 is valid even for the empty string that failure() returns when
     // nothing is thrown.
-    EXPECT_EQ(failure(S1, "(y1 y2) ~ x").substr(0, 44), "ERROR: Misspecified outcome transformation.\n");
+    EXPECT_EQ(refused.substr(0, 44), "ERROR: Misspecified outcome transformation.\n");
     // This is a static switch shared by all models in the process. The four statements that depend
     // on it are parsed before it is turned off again, and the results are compared afterwards. The
-    // three expected errors are caught inside failure(), so they do not skip the reset.
+    // three expected errors are caught inside failure(). Should the first statement throw, the
+    // reset below is skipped and state puts the switch back.
     Model::allow_multivariate = true;
     Model m("(y1 y2) ~ x", f.list, nullptr);
     std::string message = failure(S1, "(y1 u) ~ x");
@@ -277,6 +306,8 @@
     // two mixed pairs above.
     std::string levels = failure(M2, "(y1 s) ~ x");
     Model::allow_multivariate = false;
+    // With the switch off again, the statement is refused as before.
+    EXPECT_EQ(failure(S1, "(y1 y2) ~ x"), refused);
     EXPECT_EQ(summary(m), "out=[y1 y2] fixed=[Intercept x] random=[] flags=fI link=0 levels=0/0");
     EXPECT_EQ(m.name(), "(y1 y2)");
     EXPECT_EQ(m.var_param_name(), "y1.y2");
@@ -299,6 +330,24 @@
               "       Correlate the dependent variables instead using <->\n"
               "       Problem Specificaiton: '(y1 y.missing) ~ x'");
     EXPECT_EQ(levels, "ERROR: Outcome Variables must be observed at the same level of measurement.");
+}
+
+// The guard matters when a statement throws in a test body, which no passing test above does.
+TEST(ModelStatement, ParseStateIsPutBackAfterAThrow) {
+    const bool before = Model::allow_multivariate;
+    Fixture f = fixtureFor(S1);
+    try {
+        const ParseState state;
+        Model::allow_multivariate = true;
+        telvo::warning::buffer.push_back("left over");
+        // Refused even with the switch on, because u is ordinal.
+        Model m("(y1 u) ~ x", f.list, nullptr);
+        FAIL();
+    } catch (const std::exception&) {
+        // The text of the message is checked in MultivariateOutcomes.
+    }
+    EXPECT_EQ(Model::allow_multivariate, before);
+    EXPECT_TRUE(telvo::warning::buffer.messages.empty());
 }
 
 TEST(ModelStatement, Messages) {
@@ -526,6 +575,8 @@
 }
 
 TEST(ModelStatement, LagRandomSlopeDropsItsIdentifierWithAWarning) {
+    // Empties the buffer also when an assertion in the loop ends the test.
+    const ParseState state;
     Fixture f;
     f.add("1", 0, 5);
     f.add("y", 2, 0);
@@ -574,6 +625,8 @@
 }
 
 TEST(ModelStatement, VariableAfterTheAtMarkNamesTheReadingTaken) {
+    // Empties the buffer also when an assertion in the loop ends the test.
+    const ParseState state;
     // Without a start value the name of a data variable after "@" makes the
     // product fixed at 1; with one it labels the slope. Each warning names
     // the reading taken.
